The shop content check lets two kinds of broken scene through. Two skill entries whose ids are written differently but mean the same number, such as "1" and "01", pass as separate goods, although both sell one skill. The default ball skin also passes when its minimum level is above 1, although a new player at level 1 should have it from the start. Report both cases as problems that name the entry, and for a doubly sold skill also name the entry that sold it first. Existing problem texts and their order stay as they are, and an exact copy is still reported once as a duplicate.

The entry loop identifies goods in two different ways. Duplicates are found by inserting the pair of `groupId` and `id` into `seen`, which compares the ids as strings. Skill coverage is found by parsing `id` with `number` and inserting the result into `skills`, which compares them as integers. Nothing connects the two views, so a pair of entries can be distinct in the first and identical in the second.

The cause sits in how `skills` is filled. `std::set<int>` ignores a second insert of the same value, and the present code discards the result of `skills.insert(id)`. That result is exactly the signal that a skill is already on sale. Even if the code looked at it, a set of integers could not say which entry came first, and a content author needs both names to decide which entry to correct.

The case matters because the entry's own code turns the id into a number by the same test. Two such entries therefore probably raise the same skill record in the player's profile, each with its own price and maximum level. The player would see two offers for one upgrade, and the lower maximum could be bypassed through the other entry. The scene check is the right place to catch this, because its job is to find content mistakes before anybody plays the scene.

Take an entry named A with group `skill` and id "1", followed by an entry named B with group `skill` and id "01". Today the two pairs differ, so neither is called a duplicate, both ids parse to 1, and `skills` holds 1 once. The two ids cause no problem at all. With the new code B yields "entry 'B' (skill 01) sells the same skill as entry 'A' (skill 1)". If B's id is "1" as well, the result remains "entry 'B' (skill 1) is on sale twice", without a second sentence about the same mistake.

I could normalise the id before it goes into `seen`, so that "01" and "1" become one pair. That would fold the new case into the existing message, but "is on sale twice" does not tell the author why two visibly different ids clash. It would also bring number parsing into a comparison that serves every group, and for ball skins or effects "01" and "1" are legitimately different strings. Keeping `seen` as it is and replacing the set with a map from skill number to the first seller's description confines the rule to skills and supplies the missing name.

The skill branch grows with this, so I move it into its own function, `checkSkill`, beside `number`. It receives the entry, its description, the map, the problem list and a flag saying whether the pair was already reported. The flag comes from the `seen` insert, whose result I now keep in `copy`. The order inside the function matches the present one: first the id, then the level label, then the maximum level. The new sentence belongs to the id step, so the existing sentences keep their relative order. An id that is not a number still does not enter the map, so the skill it was meant to sell can still be reported as missing.

The default skin has a similar gap. The loop sets `defaultSkin` to true as soon as it meets id "1" in group `marble`, without looking at that entry's `minLevel`. A new profile starts at level 1, and an entry shows its lock below `minLevel`, so a default skin with `minLevel` 5 probably appears locked to a player who should have it from the first run. Today such an entry satisfies the check completely. The new code adds a sentence to the description, ending in "is the default ball skin but locked below level 5". I test for `minLevel > 1`, so 1 and anything lower stay silent, since a level 1 player is not below them. The entry still counts as present, which means the final sentence about the skin not being in the shop does not appear alongside the lock report.

`checkShopContent` keeps its signature and still returns a list of sentences. The content tool puts a scene prefix in front of each sentence, so it picks up the new ones without any change. What still has to be checked is the shipped scenes: one that contains either mistake will now report a problem where it did not before, which is the intended effect.

Tests should pin down the "1" and "01" pair with both names in the sentence, and an exact copy of a skill entry that yields the duplicate sentence without the new one. A third case should use ids "1" and "01" in group `marble` and expect no clash. For the default skin, `minLevel` 1 should pass and 2 should be reported, because that is where the comparison changes its answer. A complete shop must still give an empty list.

@@ -7,6 +7,7 @@
 #include "game/shop/shop_content_check.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "engine/core/world.h"
@@ -25,6 +26,25 @@
 bool number(const std::string& s, int& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// The checks that only a skill entry needs. `sellers` maps each skill number to the first entry
+// that sells it, and this entry is added when its skill is new. `copy` says that the entry was
+// already reported for repeating a group and id, so it is not reported again for its skill.
+void checkSkill(const ShopElement& e, const std::string& who, bool copy,
+                std::map<int, std::string>& sellers, std::vector<std::string>& problems) {
+  int id = 0;
+  // An id that is no number is not added to the sellers, so the skill it was meant to sell may be
+  // reported as missing too.
+  if (!number(e.id, id)) {
+    problems.push_back(who + " is a skill without a numeric id");
+  } else {
+    // Ids are compared as numbers here: "1" and "01" are two ids but one skill.
+    auto [first, added] = sellers.emplace(id, who);
+    if (!added && !copy) problems.push_back(who + " sells the same skill as " + first->second);
+  }
+  if (!e.skillLevelText) problems.push_back(who + " has no skill level label");
+  if (e.limitLevel < 1) problems.push_back(who + " has a maximum level below 1");
 }
 }  // namespace
 
@@ -48,14 +68,15 @@
   }
 
   std::set<std::pair<std::string, std::string>> seen;
-  std::set<int> skills;
+  std::map<int, std::string> skillSellers;
   bool defaultSkin = false;
   for (ShopElement* e : entries) {
     GameObject& o = e->gameObject();
     std::string who = "entry '" + o.name + "' (" + e->groupId + " " + e->id + ")";
     // The insert fails for a pair already seen, so the first entry passes and each later copy is
     // reported. The same id in two groups is no duplicate.
-    if (!seen.insert({e->groupId, e->id}).second) problems.push_back(who + " is on sale twice");
+    bool copy = !seen.insert({e->groupId, e->id}).second;
+    if (copy) problems.push_back(who + " is on sale twice");
     Transform* panel = o.transform().find("Panel");
     if (!panel || !panel->gameObject().getComponentInChildren<UiText>(true))
       problems.push_back(who + " has no price text under \"Panel\"");
@@ -65,20 +86,18 @@
       if (!o.transform().find(child)) problems.push_back(who + " has no \"" + child + "\"");
     if (!o.getComponent<UiImage>()) problems.push_back(who + " has no background image");
     if (e->price < 0) problems.push_back(who + " has a price below 0");
-    if (e->isSkill()) {
-      int id = 0;
-      // An id that is no number is not added to the set, so the skill it was meant to sell may be
-      // reported as missing too.
-      if (!number(e->id, id)) problems.push_back(who + " is a skill without a numeric id");
-      else skills.insert(id);
-      if (!e->skillLevelText) problems.push_back(who + " has no skill level label");
-      if (e->limitLevel < 1) problems.push_back(who + " has a maximum level below 1");
+    if (e->isSkill()) checkSkill(*e, who, copy, skillSellers, problems);
+    if (e->groupId == "marble" && e->id == "1") {
+      defaultSkin = true;
+      // A new player is at level 1 and has this skin from the start, so no level may lock it.
+      if (e->minLevel > 1)
+        problems.push_back(who + " is the default ball skin but locked below level " +
+                           std::to_string(e->minLevel));
     }
-    if (e->groupId == "marble" && e->id == "1") defaultSkin = true;
   }
   // Checked after the loop, because only then are all sold skills known.
   for (int id : kSkillsRead)
-    if (!skills.count(id)) problems.push_back("no shop entry sells skill " + std::to_string(id));
+    if (!skillSellers.count(id)) problems.push_back("no shop entry sells skill " + std::to_string(id));
   if (!defaultSkin) problems.push_back("the default ball skin (\"1\" of \"marble\") is not in the shop");
   return problems;
 }
